A sheet's frames come either from one template with its table or from separately drawn SVG files. Someone with a few numbered drawings and a run of frames that differ only by pose cannot put both in one sheet. A template folder placed inside the sheet's folder is silently ignored. Such folders should add their rows to the sheet as frames, named by the first cell, and changes to their files should rebake it. Numbered frames should come before named ones. If a row's frame name is already taken in that sheet, the scan should fail and name the table.

The `run` function of a sheet job picks one of two sources for its frames. If the sheet's folder is itself a template folder, the frames are the rendered table rows. Otherwise they are the `.svg` files directly inside the folder. The choice is made once for the whole sheet, so numbered drawings and a parametric run of poses cannot share one texture. The author has to draw the run by hand or turn the drawings into rows of a template.

Nothing warns an author who tries the obvious layout. Suppose `hud` holds `1.svg`, `2.svg` and a subfolder `bing` with `template.svg` and `frames.tsv`, whose rows start with `bing_1` and `bing_2`. Today the loop over the entries of `hud` takes only the paths ending in `.svg`, so `bing` is passed over. The job lists two inputs, `1.svg` and `2.svg`, and the sheet is baked with two frames. The four-frame sheet that the author expects never appears, and no message says why.

The rest of the baker already has a place for such frames. `FrameArt` describes its stem as either a number or a prefixed frame's own name, and `frameNames` is documented to turn a stem such as `bing_1` into that name plus `.png`. So `bakeSheet` needs no new kind of frame. What is missing is only the collecting of frames, which belongs to the scan and to the function that the scan builds.

I therefore let a sheet's folder contain template folders, which I call families. `sheetFamilies` finds them directly inside the folder, in the sorted order of `sortedEntries`. A subfolder without both `template.svg` and `frames.tsv` is still skipped, so a folder of sketches beside the drawings stays harmless. With the `hud` example, the new job has four inputs, and the frames reach `bakeSheet` as `1`, `2`, `bing_1`, `bing_2`.

One alternative is to let a template sheet also pick up the loose drawings beside its `template.svg`. I decide against it, because an extra `.svg` in such a folder gives no frame today, and it would suddenly start to appear in the texture. It also allows only one template per sheet, while subfolders allow several families with different columns. Another alternative is to prefix each key with the subfolder's name. I prefer the first cell as it stands, because that is how the keys of a table in the sheet's own folder already work.

The inputs matter as much as the frames. `Job` documents them as the files whose bytes go into the stamp's hash, so a family that is rendered but not listed leaves a stale texture after its table is changed. `sheetInputs` starts with the existing `folderInputs` of the sheet and appends those of each family. For a sheet without families the list is exactly what it is now, and the settings string is untouched in every case, so I expect existing stamps to remain valid.

Mixing sources makes name clashes easy. A row `3` in a family and a file `3.svg` would both claim frame 3, and the frame list could hold only one meaning for that name. Comparing stems is not enough, since `03` and `3` give the same index. Under the `png` scheme, a sheet `hud` also gives frame 3 the name `hud_3.png`, which is what a named stem `hud_3` becomes too. So I compare the results of `frameNames`, called with the sheet's own name and scheme.

`checkFamilyFrames` does this while scanning. It records the names of the sheet's own frames first and then adds those of each family. The first name that is already present throws a `BakeError` that starts with the family's `frames.tsv` and also says which folder holds the earlier frame. A key repeated within one family's table is caught by the same lookup, and then the folder named is the family itself. Finding this in the scan is cheap, because only tables and file names are read, and nothing is rendered.

I limit the check to sheets that have at least one family. A sheet that today contains both `7.svg` and `07.svg` scans without complaint, and I do not want a new feature to start rejecting it. The same limit applies to the safe-name check. `templateKeys` runs on a sheet's own table only when families are present, so an existing template sheet meets no new error during the scan. For a family's rows the check always runs, which suits them, because these tables have given no frames to a sheet before.

The sort needs attention as well. Its comparator uses the index when both stems are numbers and compares text otherwise. With mixed stems that is not a consistent order. Take `5`, `10` and `1a`: `5` comes before `10` by index, `10` comes before `1a` as text, and `1a` comes before `5` as text, so the three form a cycle. `std::stable_sort` requires a strict weak ordering, and sheets that mix numbers and names become ordinary with this feature.

I make the rule explicit: a numbered frame precedes a named one, two numbers compare by index, and two names compare as text. The example then gives `5`, `10`, `1a`. For an existing sheet whose named stems start with a letter, an underscore or `@`, the order is the same as before, since those characters sort after digits in ASCII. Only a named stem that starts with a digit or a hyphen can move when it stands beside numbered frames, and I accept that in exchange for a well-defined order.

The collecting and sorting move into `renderFrames`, which keeps the lambda in `sheetJob` down to rendering and baking. The lambda captures `families` by value next to `folder`, `outDir` and `sheet`, in line with the rule in the comment at the top that functions hold their own paths. The tables are parsed again when the job runs. That costs little, and it avoids keeping parsed tables and SVG text in memory for jobs that the stamps may skip.

Language sheets get the same behaviour, because `scanSheets` is the one scanner that the main tree and the language folders share. The comment on `scanSheets` needs a sentence saying that a template folder inside a sheet is part of that sheet, since a reader could otherwise take every subfolder for a sheet. The comment on `templateKeys` says that keys become file names, which is no longer the whole story, so it now mentions frame names too.

Tests should pin the `hud` case first: four inputs, including the two files in `bing`, and a frame list that contains `bing_1.png` beside the numbered frames. Changing a cell in the family's table should make the sheet bake again. A scan with `3.svg` and a family row `03` should throw a `BakeError` that mentions `frames.tsv`, and so should a row `hud_3`. Finally, a sheet with a subfolder that lacks `frames.tsv` should give the same inputs as it does without that subfolder.

@@ -1,7 +1,8 @@
 /*
  * Walks the source folders and builds a list of jobs, each holding a label, a group, inputs, a
  * settings string, outputs and a function that does the work. Whatever is needed to list inputs
- * and outputs is read during the scan, namely names, image family tables and font recipes;
+ * and outputs is read during the scan, namely names, image family tables and font recipes. So are
+ * the frame names of a sheet that holds template folders, so that a clash is found early;
  * rendering and encoding wait until the function is called. Those functions capture their paths
  * and settings by value, so they can run after the scan has returned. The main tree and the
  * language folders go through the same image and sheet scanners.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -70,7 +72,7 @@
 }
 
 // Reads only the table, so the scan learns a family's output names without rendering anything. The
-// keys become file names, hence the check.
+// keys become file names, or frame names when the folder belongs to a sheet, hence the check.
 std::vector<std::string> templateKeys(const fs::path& folder) {
   auto table = TextTable::parse(readText(folder / "frames.tsv"), (folder / "frames.tsv").string());
   std::vector<std::string> keys;
@@ -88,6 +90,23 @@
   std::vector<fs::path> inputs;
   for (const auto& p : sortedEntries(folder))
     if (p.extension() == ".svg" || p.extension() == ".tsv") inputs.push_back(p);
+  return inputs;
+}
+
+// The template folders directly inside a sheet's folder, each adding its rows to the sheet as
+// frames. Other subfolders are skipped, as they are among images.
+std::vector<fs::path> sheetFamilies(const fs::path& folder) {
+  std::vector<fs::path> families;
+  for (const auto& p : sortedEntries(folder))
+    if (fs::is_directory(p) && isTemplateFolder(p)) families.push_back(p);
+  return families;
+}
+
+// The families' files count as inputs too, so that a change to one of them rebakes the sheet.
+std::vector<fs::path> sheetInputs(const fs::path& folder, const std::vector<fs::path>& families) {
+  std::vector<fs::path> inputs = folderInputs(folder);
+  for (const auto& family : families)
+    for (const auto& p : folderInputs(family)) inputs.push_back(p);
   return inputs;
 }
 
@@ -117,6 +136,56 @@
           }};
 }
 
+// The stems of the frames that a sheet's own folder gives, without those of its families.
+std::vector<std::string> ownStems(const fs::path& folder) {
+  if (isTemplateFolder(folder)) return templateKeys(folder);
+  std::vector<std::string> stems;
+  for (const auto& p : sortedEntries(folder))
+    if (p.extension() == ".svg") stems.push_back(checkedStem(p));
+  return stems;
+}
+
+// Throws when a family's row gives a frame name the sheet already has. The names of the frame list
+// are compared, not the stems: in a sheet "hud" the stems "3", "03" and "hud_3" can all mean
+// hud_3.png. Clashes among the sheet's own frames are not looked for.
+void checkFamilyFrames(const SheetSettings& sheet, const fs::path& folder,
+                       const std::vector<fs::path>& families) {
+  std::map<std::string, fs::path> owners;
+  for (const auto& stem : ownStems(folder))
+    for (const auto& name : frameNames(sheet.name, sheet.scheme, stem)) owners.emplace(name, folder);
+  for (const auto& family : families)
+    for (const auto& key : templateKeys(family))
+      for (const auto& name : frameNames(sheet.name, sheet.scheme, key)) {
+        auto [owner, added] = owners.emplace(name, family);
+        if (!added)
+          throw BakeError((family / "frames.tsv").string() + ": frame \"" + key +
+                          "\" is already given by " + owner->second.string());
+      }
+}
+
+// All the art of a sheet: its own rows or drawings, then the rows of its families, sorted so that
+// numbered frames come first by index and named ones follow by name.
+std::vector<FrameArt> renderFrames(const fs::path& folder, const std::vector<fs::path>& families) {
+  std::vector<FrameArt> frames;
+  auto addRows = [&frames](const fs::path& source) {
+    for (auto& [key, image] : renderTemplateRows(source)) frames.push_back({key, std::move(image)});
+  };
+  if (isTemplateFolder(folder)) {
+    addRows(folder);
+  } else {
+    for (const auto& p : sortedEntries(folder))
+      if (p.extension() == ".svg")
+        frames.push_back({checkedStem(p), renderSvg(readText(p), p.string())});
+  }
+  for (const auto& family : families) addRows(family);
+  std::stable_sort(frames.begin(), frames.end(), [](const FrameArt& a, const FrameArt& b) {
+    int ia = frameIndex(a.stem), ib = frameIndex(b.stem);
+    if ((ia >= 0) != (ib >= 0)) return ia >= 0;
+    return ia >= 0 ? ia < ib : a.stem < b.stem;
+  });
+  return frames;
+}
+
 // A sheet with no catalogue row keeps the SheetSettings defaults: a png texture, no pvr, and the
 // "png" scheme.
 SheetSettings sheetSettingsFor(const std::string& name, const Catalogue& catalogue) {
@@ -136,6 +205,8 @@
   std::string name = folder.filename().string();
   if (!isSafeAssetName(name)) throw BakeError(folder.string() + ": not a safe sheet name");
   SheetSettings sheet = sheetSettingsFor(name, catalogue);
+  std::vector<fs::path> families = sheetFamilies(folder);
+  if (!families.empty()) checkFamilyFrames(sheet, folder, families);
   std::vector<fs::path> outputs;
   // The job promises exactly what sheetOutputs lists, while bakeSheet writes the files later from
   // the same settings. The two must be changed together.
@@ -144,20 +215,8 @@
   // as text. A sheet "hud" with both textures and the default scheme gives "hud png pvr png".
   std::string settings = name + (sheet.png ? " png" : "") + (sheet.pvr ? " pvr" : "") + " " + sheet.scheme;
   return {"sheet " + name + " " + outDir.filename().string(), group.empty() ? groupOf(name) : group,
-          folderInputs(folder), settings, outputs, [folder, outDir, sheet] {
-            std::vector<FrameArt> frames;
-            if (isTemplateFolder(folder)) {
-              for (auto& [key, image] : renderTemplateRows(folder)) frames.push_back({key, std::move(image)});
-            } else {
-              for (const auto& p : sortedEntries(folder))
-                if (p.extension() == ".svg")
-                  frames.push_back({checkedStem(p), renderSvg(readText(p), p.string())});
-            }
-            std::stable_sort(frames.begin(), frames.end(), [](const FrameArt& a, const FrameArt& b) {
-              int ia = frameIndex(a.stem), ib = frameIndex(b.stem);
-              return ia >= 0 && ib >= 0 ? ia < ib : a.stem < b.stem;
-            });
-            bakeSheet(sheet, frames, outDir);
+          sheetInputs(folder, families), settings, outputs, [folder, families, outDir, sheet] {
+            bakeSheet(sheet, renderFrames(folder, families), outDir);
           }};
 }
 
@@ -195,7 +254,8 @@
   }
 }
 
-// Each subfolder is one sheet named after the folder; loose files beside them are ignored.
+// Each subfolder is one sheet named after the folder; loose files beside them are ignored. A
+// template folder inside a sheet's folder is part of that sheet, not a sheet of its own.
 void scanSheets(const fs::path& folder, const fs::path& outDir, const Catalogue& catalogue,
                 const std::string& group, std::vector<Job>& jobs) {
   for (const auto& p : sortedEntries(folder))
